When the user confirms a piece, the cut window also reports where a copy of it would begin. The tests accept any time between the file's beginning and the piece's start, so a wrong key picture would pass unnoticed. Please check that the confirmed piece carries the right key picture on the video with sparse key pictures, both with and without stream copying, since copied pieces begin there.

The present check on the confirmed piece is a range: CopyStartUs has to be at least 0 and at most StartUs. For the confirmed start of 1500000 that admits every value from 0 to 1500000, including the start itself, which need not be a key picture at all. A window that simply echoes the start, or always answers 0, satisfies it. A copy cannot start between key pictures, and CutRange.h describes the copy as seeking its input to this time, so a wrong value would make the copied piece begin in the wrong place.

The fixture behind FixtureSparseKeysMp4 makes a precise check possible, because its key pictures are 10 s apart and the expected answer is therefore known. I choose two pieces, both ending at 13400000. The one starting at 6000000 must give the key picture at 0, although the key picture at 10000000 is nearer to the start. The one starting at 12000000 must give 10000000. Against the range check, an answer of 6000000 for the first piece or 0 for the second would pass; under the new expectations both fail, and so does picking the nearest key picture for the first piece.

NumberedSource fills in the probe and the range but leaves CopyStreams at its default of false, so no window built through it represents settings that copy the streams. I give it a third parameter that defaults to false, which leaves the existing calls with the source they get today. The header promises the key picture with any confirmed piece, not just when copying, so I run both pieces with both values of the flag. I do not check the text that the window shows about the copy's beginning, because its wording is a separate matter from the value handed back.

The comparison allows less than one picture of difference, computed from FixtureSparseKeysFrameRate, because the time comes from the file's own timestamps and may be rounded. That tolerance has one trap: -1 means that the key picture was not read, and -1 is within one picture of 0. The first piece would then pass without any key picture having been read, so the check also requires CopyStartUs to be at least 0. The failure message gives the start, the value received and the flag, which is enough to tell which of the four combinations went wrong.

Each combination gets a fresh window, so that nothing confirmed earlier can stand in for the new result. The test shows the window and waits until the player reports a first picture before it clicks btnOK, which avoids closing the window while the file is still being opened. It also compares StartUs and EndUs with the piece that was passed in, because the key picture must accompany the user's start and not replace it. The existing range check stays, since it covers a start that is typed into the field.

@@ -18,8 +18,10 @@
 
 constexpr int Generous = 30000;
 
-TCutSource NumberedSource(TCutRange range = {}, const char* fixture = FixtureNumberedMp4) {
+TCutSource NumberedSource(TCutRange range = {}, const char* fixture = FixtureNumberedMp4,
+                          bool copyStreams = false) {
   TCutSource source;
+  source.CopyStreams = copyStreams;
   TFFDecoder decoder;
   if (!decoder.LoadFile(FixturePath(fixture))) qFatal("the numbered fixture does not load");
   source.Probe = ProbeFile(decoder);
@@ -123,6 +125,39 @@
     QVERIFY(confirmed->CopyStartUs >= 0 && confirmed->CopyStartUs <= confirmed->StartUs);
   }
 
+  // The key picture handed back with a piece is the one at or before its
+  // start, whether or not the settings copy the streams.
+  void confirmedPieceCarriesItsKeyPicture() {
+    TRecordingServices services;
+    constexpr int64_t Picture = 1000000 / FixtureSparseKeysFrameRate;
+    const struct {
+      int64_t Start;
+      int64_t End;
+      int64_t Key;
+    } cases[] = {
+        // The key picture at 10 s is nearer, but it comes after the start.
+        {6000000, 13400000, 0},
+        {12000000, 13400000, 10000000},
+    };
+    for (const bool copyStreams : {false, true}) {
+      for (const auto& c : cases) {
+        TfrmCutRange window(BuildTreeContext(services),
+                            NumberedSource({c.Start, c.End}, FixtureSparseKeysMp4, copyStreams));
+        window.show();
+        QVERIFY(QTest::qWaitFor([&] { return window.Player().CurrentPTS() >= 0; }, Generous));
+        ChildNamed<QPushButton>(window, "btnOK").click();
+        const std::optional<TCutRange> confirmed = window.ConfirmedRange();
+        QVERIFY(confirmed);
+        QCOMPARE(confirmed->StartUs, c.Start);
+        QCOMPARE(confirmed->EndUs, c.End);
+        const int64_t key = confirmed->CopyStartUs;
+        // -1, a key picture not read, is no picture at 0.
+        QVERIFY2(key >= 0 && std::llabs(key - c.Key) < Picture,
+                 qPrintable(QString("%1 -> %2, copying %3").arg(c.Start).arg(key).arg(int(copyStreams))));
+      }
+    }
+  }
+
   // Key pictures 10 s apart: a seek and the keys land on the picture at
   // the asked time, not on the key picture before it, and a start set
   // there is that time.
